fontpick_frame_loop answers a bad command line with the bare usage line, and it quietly misreads malformed numbers: FRAMES given as 1e6 times a single frame. It should say which argument is wrong and refuse such numbers, so that a typo cannot pass for a measurement.

main reads FRAMES with std::atoll and PACE_MS with std::atoi, then tests everything in one condition that prints the usage line and returns 2. That has two consequences. A rejected command line does not say whether the argument count, STATE, FRAMES or PACE_MS is at fault. Worse, atoll and atoi stop at the first character they cannot use and report nothing, so a malformed number can pass the range checks as a different number.

With `main 1e6`, atoll returns 1, the condition is false, and the program reports the time of one frame as if a million had been asked for. With `main 2000 x4`, atoi returns 0, so pace_ms is 0 and the frames run back to back although pacing was wanted. Under the new lines the first prints "FRAMES must be a whole number above 0" and the second "PACE_MS must be a whole number, 0 or more". Each is followed by the usage line and status 2. `main 2000 4` still yields 2000 and 4.

I keep the atoll and atoi conversions and add a small check, whole_number, that asks std::strtoll where it stopped. std::from_chars would also report the stopping point, but it rejects a leading plus sign or space, which atoll accepts, and I have no reason to refuse those. The checks form one else-if chain that names the first problem found. The argument count comes first, so argv[2] is read only when it exists, and argv[3] is looked at only when argc is above 3. An explicit PACE_MS of 0 remains valid and still means back to back.

The message goes to stderr ahead of the unchanged usage line, so the result line on stdout keeps its format. A caller that passes something like `4ms`, which atoi reads as 4 today, is now refused. The browser bench script probably passes plain decimals, but that still has to be checked. A test should pin down status 2 and the named argument for a wrong count, an unknown STATE, `1e6`, `0` and an empty FRAMES, and `x4` and `-1` as PACE_MS, and also that omitting PACE_MS still works.

@@ -136,6 +136,13 @@
   return spent.count() / static_cast<double>(frames);
 }
 
+// Whether all of text is one decimal number: atoll and atoi would take "1e6" as 1.
+bool whole_number(const char* text) {
+  char* end = nullptr;
+  (void)std::strtoll(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
 // FNV-1a of the screen's palette indices: the two builds' frames must end on the same picture.
 std::uint64_t screen_digest() {
   std::uint64_t hash = 14695981039346656037ull;
@@ -171,8 +178,18 @@
   const std::string_view state = argc > 1 ? argv[1] : "";
   const long long frames = argc > 2 ? std::atoll(argv[2]) : 0;
   const int pace_ms = argc > 3 ? std::atoi(argv[3]) : 0;
-  if (argc < 3 || argc > 4 || frames <= 0 || pace_ms < 0 ||
-      (state != "none" && state != "main" && state != "block" && state != "bmp")) {
+  const char* wrong = nullptr;  // the first thing wrong with the arguments
+  if (argc < 3 || argc > 4) {
+    wrong = "two or three arguments are needed";
+  } else if (state != "none" && state != "main" && state != "block" && state != "bmp") {
+    wrong = "STATE must be none, main, block or bmp";
+  } else if (!whole_number(argv[2]) || frames <= 0) {
+    wrong = "FRAMES must be a whole number above 0";
+  } else if (argc > 3 && (!whole_number(argv[3]) || pace_ms < 0)) {
+    wrong = "PACE_MS must be a whole number, 0 or more";
+  }
+  if (wrong != nullptr) {
+    std::fprintf(stderr, "fontpick_frame_loop: %s\n", wrong);
     std::fprintf(stderr, "usage: fontpick_frame_loop none|main|block|bmp FRAMES [PACE_MS]\n");
     return 2;
   }
